Disabling a target in the sync registry should finish off the calls already made to it. Today that only works while the target stays disabled. If it is enabled again before the owner thread serves its messages, a call queued earlier through `SyncCall` or `PostCall` still runs, and a thread waiting in `SyncCall` may keep waiting until its time-out. Closing and at once reopening a port can therefore let work from the old session into the new one.

Calls made before a disable should not start after it, and their waiters should return at once. Return values, and the limit of one queued `SyncCall` call per target, should stay as they are.

The rule for whether a call may still run is a test of the present moment. `Accepts` ends with `entry != nullptr && entry->Enabled`, and `RunPosted` makes the same test on the entry it has found. The function posted by `PostCall` asks `Accepts` again when the owner reaches it. None of these tests can tell a target that has stayed enabled from one that has been disabled and enabled again in the meantime.

The cause is in `EnableTarget`. It stores the new value in `entry->Enabled` and calls `notify_all` when the value is false, but it leaves no trace of the disable. As soon as a second call sets the flag back to true, the entry looks as it did before, and anything queued earlier passes the check. The promise that a disabled target drops its calls then depends on how quickly the owner thread gets to its queue.

The waiting side has the same weakness in a less obvious form. The predicate in `SyncCall` is `state->Done || !Accepts(registry, id)`, and it is evaluated only after the woken thread has taken the lock again. If the thread that disables the target enables it again first, the waiter finds `Done` false and the target accepted, so it goes back to sleep. The notification was sent, but the condition it announced is already gone.

This matters for the serial port class, which enables its target, disables it, and uses `PostCall` to run `FCore->StartWatching()` on the owner thread. When a port is closed and quickly reopened, a `StartWatching` call queued for the first session can run in the second. Whether that does harm depends on the core, which I would still have to check, but the registry should not let the call through in the first place.

I want each call to belong to the stretch of time in which its target was enabled, which I call a period. `TEntry` gets a number, `Period`, which `EnableTarget` raises when it disables a target that is enabled. A call remembers the number it was made under, and a new check, `InPeriod`, requires that the target is enabled and that the two numbers are equal. A past disable then stays detectable however soon the next enable follows.

The obvious alternative is to mark the queued call as `Abandoned` inside `EnableTarget`. That covers the call held in `entry->Queued`, but the functions posted by `PostCall` are not recorded there, and neither is a `SyncCall` call that has already started, because `RunPosted` clears the slot first. The waiters of a started call would still miss the disable. A number compared by whoever holds the call covers these cases with one rule and needs no list of outstanding calls.

Take a target whose `Period` is 0 and whose owner is busy. Another thread calls `SyncCall(id, 60000)`, and a third thread disables and enables the target back to back. With the present lines the waiter can wake to find the target enabled and the call not done, and it can then sleep for the rest of the 60000 milliseconds. With the new lines `Period` is 1 while the waiter remembers 0, so `InPeriod` is false and the wait ends on the first wake-up.

The same sequence with `PostCall` shows the other half. The call is queued while `Period` is 0, the target is disabled and enabled again, and then the owner serves its messages. At present `Accepts` returns true and the call runs. In the new version the posted function compares its captured 0 with the current 1 and returns without running the call. A call posted after the second enable captures 1 and runs normally.

The queued `SyncCall` call needs more care, because a target must not hold more than one of them. If I cleared `entry->Queued` on every disable, each round of disable, enable and `SyncCall` would leave another dead function in the queue of an owner that is not serving it. So the slot stays filled, and a caller from a later period takes over the call it finds there. The function already in the queue then serves the new caller, and nothing further is posted.

Taking a call over means that its waiter count has to start again. `Join` compares the state's period with the caller's, and when they differ it stores the new period and sets `Waiters` to 0 before counting the caller in. `Leave` ignores a caller whose period is no longer the one in the state. Without this, a waiter from the old period that has not woken yet would still be counted. If the new caller timed out in that moment, the call would not be marked `Abandoned` and would run for nobody.

`Join` also clears `Abandoned`, which today happens only for a call found in the queue. For a new state this has no effect, since the flag starts as false, so one path can serve both cases. The period is set after `Post` has succeeded, which is safe because `SyncCall` holds the registry lock throughout and `RunPosted` needs that lock before it reads the state. A refused post still returns false before anything is counted or stored.

I only raise the number on a real change from enabled to disabled. Enabling a target that is already enabled must not drop its pending calls, and disabling it twice has no second period to end. A call that has already started also runs to its end, because the period is checked before the handler is called and not during it. Its waiters do return when the target is disabled, even if the target is enabled again at once.

The return value of `SyncCall` stays `Accepts(registry, id)`, so it still says whether the target is registered and enabled at that moment. In the first example the interrupted call returns true if the target is enabled again by the time the waiter looks, even though the handler has not run. This may look odd, but the header states that whether the handler ran in time is not part of the result. Returning false here would change the contract for callers, so I leave it alone.

A test should queue a call with `PostCall`, disable and enable the target, process the owner's messages and expect that the call has not run, while a second call posted afterwards does run. Another should let a `SyncCall` with a long time-out wait on a worker thread during the same switch and expect it to return promptly. A third should time out one `SyncCall`, switch the target off and on, time out another, and then repeat with a waiting caller, expecting the handler to run exactly once. A repeated enable should leave a queued call untouched.

@@ -4,7 +4,10 @@
  * handler directly when called on the owner thread. Otherwise it posts RunPosted to the target's
  * message queue and waits on the shared condition variable. RunPosted, UnregisterTarget and
  * EnableTarget wake that wait. A shared TCallState links waiters to their posted call, so a call
- * still in the queue is reused instead of being posted again.
+ * still in the queue is reused instead of being posted again. The time from enabling a target to
+ * disabling it is one period of the target, and each call belongs to the period it was made in.
+ * When that period ends, the waiters return and a call that has not started is dropped, even if the
+ * target is enabled again before the owner thread or a waiter gets to look.
  */
 #include "transport/serial/AfSafeSync.h"
 
@@ -22,8 +25,11 @@
 
 // One call on its way to an owner thread.
 struct TCallState {
-  // Count of SyncCall callers waiting on this call; the last one to leave before the start marks
-  // it Abandoned.
+  // The period of the target that the call belongs to (see TEntry::Period). A SyncCall of a later
+  // period that finds the call still queued takes it over and moves it to its own period.
+  std::uint64_t Period = 0;
+  // Count of SyncCall callers of that period waiting on this call; the last one to leave before
+  // the start marks it Abandoned. Callers of an earlier period are no longer counted.
   int Waiters = 0;
   // Set under the lock before the handler runs; once set, a waiter that times out no longer
   // abandons the call.
@@ -41,6 +47,10 @@
   // The call queued for the owner and not taken up yet. An owner that does
   // not serve its messages so holds at most one call of each target.
   std::shared_ptr<TCallState> Queued;
+  // Number of the current period, or of the next one while the target is disabled. EnableTarget
+  // raises it when it disables an enabled target, so a call that remembers a lower number is known
+  // to come from a period that has ended.
+  std::uint64_t Period = 0;
 };
 
 struct TRegistry {
@@ -72,6 +82,32 @@
   return entry != nullptr && entry->Enabled;
 }
 
+// Under the registry lock. True while the target is enabled and has not been disabled since the
+// call that remembers `period` was made.
+bool InPeriod(TRegistry& registry, std::uint32_t id, std::uint64_t period) {
+  const TEntry* entry = Find(registry, id);
+  return entry != nullptr && entry->Enabled && entry->Period == period;
+}
+
+// Under the registry lock. Counts a caller of `period` in as a waiter of a queued call.
+void Join(TCallState& state, std::uint64_t period) {
+  if (state.Period != period) {
+    // Left over from an earlier period, whose waiters are on their way out: they must not keep the
+    // call alive for this period, so the count starts again.
+    state.Period = period;
+    state.Waiters = 0;
+  }
+  state.Abandoned = false;
+  ++state.Waiters;
+}
+
+// Under the registry lock. Counts a caller of `period` out again; the call is no longer its
+// concern when a later period has taken it over.
+void Leave(TCallState& state, std::uint64_t period) {
+  if (state.Period != period) return;
+  if (--state.Waiters == 0 && !state.Started) state.Abandoned = true;
+}
+
 void RunHandler(const TSyncHandler& handler) {
   try {
     handler();
@@ -92,7 +128,8 @@
   // that is already running.
   if (entry != nullptr && entry->Queued == state) entry->Queued.reset();
   if (state->Abandoned) return;
-  if (entry == nullptr || !entry->Enabled) {
+  // A call from before the last disabling is dropped, also when the target is enabled again.
+  if (!InPeriod(registry, id, state->Period)) {
     state->Done = true;
     registry.Changed.notify_all();
     return;
@@ -140,6 +177,9 @@
   std::lock_guard<std::mutex> guard(registry.Lock);
   TEntry* entry = Find(registry, id);
   if (entry == nullptr) return false;
+  // Only a change from enabled to disabled ends a period; repeating the present setting leaves the
+  // pending calls alone.
+  if (entry->Enabled && !enabled) ++entry->Period;
   entry->Enabled = enabled;
   if (!enabled) registry.Changed.notify_all();
   return true;
@@ -159,22 +199,24 @@
     lock.lock();
     return Accepts(registry, id);
   }
+  const std::uint64_t period = entry.Period;
+  // A call that is still queued serves this caller too, even one left over from an earlier period:
+  // Join moves it to this period, so the owner's queue never holds a second call of the target.
   std::shared_ptr<TCallState> state = entry.Queued;
-  if (state) {
-    state->Abandoned = false;  // still queued: this caller waits for it instead
-  } else {
+  if (!state) {
     state = std::make_shared<TCallState>();
     // If the queue refuses the post, the call returns false without waiting and with nothing
     // recorded as queued.
     if (!entry.Target->Post([id, state] { RunPosted(id, state); })) return false;
     entry.Queued = state;
   }
-  ++state->Waiters;
+  Join(*state, period);
   // The wait ends when the call is Done, when the target is disabled or removed, or when the time
-  // runs out.
+  // runs out. Comparing the period also catches a disabling that was undone before this thread
+  // got the lock back.
   registry.Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return state->Done || !Accepts(registry, id); });
-  if (--state->Waiters == 0 && !state->Started) state->Abandoned = true;
+                            [&] { return state->Done || !InPeriod(registry, id, period); });
+  Leave(*state, period);
   return Accepts(registry, id);
 }
 
@@ -183,13 +225,15 @@
   TRegistry& registry = Registry();
   std::lock_guard<std::mutex> guard(registry.Lock);
   if (!Accepts(registry, id)) return false;
-  return Find(registry, id)->Target->Post([id, call = std::move(call)] {
+  TEntry& entry = *Find(registry, id);
+  return entry.Target->Post([id, period = entry.Period, call = std::move(call)] {
     {
       TRegistry& registry = Registry();
       std::lock_guard<std::mutex> guard(registry.Lock);
       // The target is checked again when the posted call runs, because it may have been disabled
-      // or removed since posting; the lock is released before the call runs.
-      if (!Accepts(registry, id)) return;
+      // or removed since posting, and a disabled one may be enabled again by now; the lock is
+      // released before the call runs.
+      if (!InPeriod(registry, id, period)) return;
     }
     RunHandler(call);
   });
